The terminal size tests do far too much work while they wait. The same checks run again as output arrives. To find one prompt they build the text of the complete screen, and for the finished design page they build it once per value. To see a few typed digits they read the whole row left of the cursor. In the large terminal they read a full prompt even when its first character is already wrong. Make these repeated checks cheap, with the same answers as today, and pin down that a partial match never ends a wait.

The hot path in this file is the set of predicates handed to `waitUntil`. `waitUntil` pumps the program's output until the predicate holds, so a predicate probably runs once per chunk of output, and several times for every prompt that is painted. Whatever one evaluation costs is multiplied by the number of chunks, the number of entries in `design` and the number of terminal sizes.

Today `onScreen` calls `s.screenText()` and searches the result. `VtermSession` describes `screenText` as every row, one per line, meant for failure messages. It is the right thing to print once when an assertion fails, but an expensive thing to build for a yes-or-no question that is asked repeatedly. It always covers every row, even when the text stands in the first one.

The worst case is the wait for the finished page. It loops over nine values and calls `onScreen` for each, so an evaluation in which all nine show builds the screen nine times. In a terminal of 24 rows by 80 columns that is 9 times 1920 cells, or 17280 cells, to look at one unchanged screen. While a value is still missing the loop stops there, so the cost grows as the page fills. The wait for the menu has the same shape with two texts, and builds the screen twice when the first one is found.

I want one question that takes all the texts together. `allOnScreen` walks the rows from the top, reads each row once with `rowText`, and drops the texts it finds from a list of missing ones. It stops when the list is empty. For the nine values this reads at most 24 rows, 1920 cells, in that same terminal, however many values are present.

The values have to show at the same time, because the test claims that the result can be read together with the page's prompt. That rules out the tempting shortcut of remembering across evaluations which values have been seen, since a value could then scroll away and still count. `allOnScreen` therefore takes its list by value and starts afresh on each evaluation. Copying nine `string_view` objects is trivial next to reading a screen.

`onScreen` stays as the question about a single text, but it searches row by row and returns at the first hit. If a prompt stands in row 10 of 24, it reads 10 rows instead of 24. If the prompt is absent, it still reads them all, which cannot be avoided without knowing where the prompt will appear. The answer is the same, because `screenText` separates rows by line breaks and none of the texts contains one, so a match could never span two rows before either.

The order of the conditions matters as well. The prompt wait and the values wait both look at the screen first and at `cursorVisible()` last, although `cursorVisible()` only returns a stored flag. With the flag first, an evaluation during a repaint with the cursor hidden costs almost nothing. Neither call changes the session, so swapping them cannot change the result.

The wait for typed characters reads the row from column 1 up to the cursor and then checks how that string ends. Suppose the cursor stands at column 40 after `1000` is typed. The present code reads 39 cells to compare the last 4. `leftOfCursor` computes the starting column, 36, and reads just those 4 cells. This relies on one byte per cell, which holds because the typed entries are ASCII digits, and the comment on the function states that condition.

There is an edge case at the left margin. If the cursor stands at column 3 and the text has four characters, the starting column would be -1, which is not a valid cell. `leftOfCursor` therefore requires the column to be at least 1 before it reads anything, and answers false otherwise. The present code also answers false there, through the size comparison in `endsWith`. Once nothing asks for the old pair of helpers, `beforeCursor` and `endsWith` have to go, since unused functions in an anonymous namespace draw compiler warnings.

The large terminal has its own version of the problem. Its wait calls `everyOther`, which makes 41 single-cell reads and builds a string before the comparison starts. If the cell at row 59, column 41 is still blank, that first read already settles the answer. `everyOtherIs` compares cell by cell and returns at the first difference, so in this example it makes 1 read instead of 41. When the whole prompt stands there it makes the same 41 reads. It also takes its length from the expected text, so the wait no longer has to carry the number 41 as a count.

I keep `everyOther` for the `EXPECT_EQ` checks. They run once, and on failure they print the text that was actually there, which a boolean cannot do. `everyOtherIs` must cope with characters of several bytes too, because a cell can hold something like `Ω`, so it advances through the expected text by the size of what the cell returned. It refuses an empty cell text, since a comparison of zero bytes would otherwise count as a match without making progress.

I considered shortening or removing the `settle` calls, which set a fixed minimum on the elapsed time. The 50 ms after each prompt and the 100 ms before each entry in the large terminal may protect against typing before the program is ready to read. Whether it accepts input earlier would still have to be checked in the program, so those pauses stay as they are. The gain here is processor time per evaluation, which probably matters most when many tests share a machine.

The risk in faster predicates is that one of them says yes too early, and a wait that ends early can hide a real fault. I want a small test for that on the first prompt, `Press <ENTER> to continue.`. Two texts from the same row, given in either order, must both be found, while the prompt together with a text that is absent must be refused. A text as wide as the terminal cannot fit left of the cursor, so it must be refused too.

The same test should hold `everyOtherIs` against `everyOther`. Whatever ten cells `everyOther` reads from the first row must be accepted, and the same text with a line break appended must be refused, because no cell holds a line break. That covers both the full match and a difference in the very last character. The existing assertions keep their strictness, and the failure messages still print `screenText()`, where the full screen is what the reader wants.

@@ -2,23 +2,47 @@
 // the input cursor, so a whole design can be done and read in 80 by 24; a
 // large one shows the page in more detail, its labels and values still text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/VtermSession.h"
 
 namespace kelvoran::testing {
 namespace {
 
+// The waits ask the questions below again and again while output arrives, so
+// each reads no more of the screen than its answer needs.
+
+// Whether the text shows within one row.
 bool onScreen(const VtermSession& s, std::string_view text) {
-  return s.screenText().find(text) != std::string::npos;
+  for (int row = 1; row <= s.rows(); ++row)
+    if (s.rowText(row).find(text) != std::string::npos) return true;
+  return false;
 }
 
-// The text of the cursor's row left of the cursor.
-std::string beforeCursor(const VtermSession& s) {
-  return s.text(s.cursorRow(), 1, s.cursorColumn() - 1);
+// Whether all the texts show at the same time, each within one row. A row is
+// read once for all the texts still missing, and none after the last is found.
+bool allOnScreen(const VtermSession& s, std::vector<std::string_view> missing) {
+  for (int row = 1; row <= s.rows() && !missing.empty(); ++row) {
+    const std::string shown = s.rowText(row);
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](std::string_view text) {
+                                   return shown.find(text) != std::string::npos;
+                                 }),
+                  missing.end());
+  }
+  return missing.empty();
 }
 
-bool endsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the text, ASCII with one character to a cell, stands directly left
+// of the cursor.
+bool leftOfCursor(const VtermSession& s, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int column = s.cursorColumn() - length;
+  return column >= 1 && s.text(s.cursorRow(), column, length) == text;
 }
 
 // One entry of a design: what the screen shows while it is read, and what is
@@ -62,31 +86,28 @@
   options.columns = GetParam().columns;
   VtermSession s(options);
   for (const Entry& entry : design) {
-    ASSERT_TRUE(s.waitUntil([&] { return onScreen(s, entry.shown) && s.cursorVisible(); }))
+    ASSERT_TRUE(s.waitUntil([&] { return s.cursorVisible() && onScreen(s, entry.shown); }))
         << "waiting for " << entry.shown << "\n"
         << s.screenText();
     s.settle(50ms);
     std::string typed = entry.typed;
     if (!typed.empty()) {
       s.type(typed);
-      ASSERT_TRUE(s.waitUntil([&] { return endsWith(beforeCursor(s), typed); }))
+      ASSERT_TRUE(s.waitUntil([&] { return leftOfCursor(s, typed); }))
           << "typing " << typed << "\n"
           << s.screenText();
       EXPECT_TRUE(onScreen(s, entry.shown)) << s.screenText();
     }
     s.type("\r");
   }
-  const char* values[] = {"300 KΩ",    "51 KΩ",     "NE531N",
-                          "28 Vpk-pk", "10 Vpk-pk", "+- 15 Volts",
-                          "2 Volts",   "1 kHz",     "Press <ENTER> to return to the MAIN MENU."};
-  ASSERT_TRUE(s.waitUntil([&] {
-    for (const char* value : values)
-      if (!onScreen(s, value)) return false;
-    return s.cursorVisible();
-  })) << s.screenText();
+  const std::vector<std::string_view> values = {
+      "300 KΩ",      "51 KΩ",   "NE531N", "28 Vpk-pk", "10 Vpk-pk",
+      "+- 15 Volts", "2 Volts", "1 kHz",  "Press <ENTER> to return to the MAIN MENU."};
+  ASSERT_TRUE(s.waitUntil([&] { return s.cursorVisible() && allOnScreen(s, values); }))
+      << s.screenText();
   s.settle(50ms);
   s.type("\r");
-  ASSERT_TRUE(s.waitUntil([&] { return onScreen(s, "Selection is") && onScreen(s, "MAIN MENU"); }))
+  ASSERT_TRUE(s.waitUntil([&] { return allOnScreen(s, {"Selection is", "MAIN MENU"}); }))
       << s.screenText();
   s.type("3\r");
   EXPECT_EQ(s.waitExit(), 0);
@@ -107,6 +128,32 @@
   return out;
 }
 
+// Whether everyOther() gives the expected text from a column on, read only up
+// to the first cell that differs: for the waits, where most answers are no.
+bool everyOtherIs(const VtermSession& s, int row, int column, std::string_view expected) {
+  for (; !expected.empty(); column += 2) {
+    const std::string shown = s.text(row, column, 1);
+    if (shown.empty() || expected.compare(0, shown.size(), shown) != 0) return false;
+    expected.remove_prefix(shown.size());
+  }
+  return true;
+}
+
+// A wait must not end early: a question is answered with no when only a part
+// of what it asks for shows.
+TEST(ScreenQuestions, PartOfTheTextIsNotEnough) {
+  VtermSession s;
+  const std::string prompt = "Press <ENTER> to continue.";
+  ASSERT_TRUE(s.waitUntil([&] { return onScreen(s, prompt); })) << s.screenText();
+  EXPECT_TRUE(allOnScreen(s, {"to continue.", prompt})) << s.screenText();
+  EXPECT_TRUE(allOnScreen(s, {prompt, "to continue."})) << s.screenText();
+  EXPECT_FALSE(allOnScreen(s, {prompt, "no such text"})) << s.screenText();
+  EXPECT_FALSE(leftOfCursor(s, std::string(s.columns(), ' '))) << "wider than the room there";
+  const std::string start = everyOther(s, 1, 1, 10);
+  EXPECT_TRUE(everyOtherIs(s, 1, 1, start)) << s.screenText();
+  EXPECT_FALSE(everyOtherIs(s, 1, 1, start + "\n")) << "no cell holds a line break";
+}
+
 // In 200 by 60 and up each page cell is two by two terminal cells beside the
 // side panel: the labels and values are text, one character to a block at
 // its top left, the blue inside of the frame is blanks on blue, and the
@@ -121,7 +168,7 @@
     s.type(entry);
   }
   ASSERT_TRUE(s.waitUntil([&] {
-    return everyOther(s, 59, 41, 41) == "Press <ENTER> to return to the MAIN MENU.";
+    return everyOtherIs(s, 59, 41, "Press <ENTER> to return to the MAIN MENU.");
   })) << s.screenText();
   s.settle();
   EXPECT_EQ(everyOther(s, 1, 41, 38), "YOLT - INVERTING SCHMITT TRIGGER OP-AM");
